The timer promises that stopping it during a callback returns only after that callback has ended, and that a restart stops the old run first. Owners rely on this to free the callback's context safely. The test context cannot tell whether a slow call has ended, so a broken promise would go unnoticed. Please cover stopping and restarting during a slow callback, without checks that a loaded machine can break.

HighResolutionTimer hands its callback a raw context pointer, and its stop() is documented to return at once when the thread sleeps and after the current callback otherwise. The second half matters most to an owner: once stop() returns, the owner may destroy whatever the context points to. If stop() came back while a callback was still running, that callback would go on using freed memory. A start() on a running timer is documented to stop it first, so the old context should be free for disposal after a restart too.

The Ticks context cannot check this today. It can make a chosen call slow through slowCall and slowMs, but after the sleepMs in tick it goes straight to the return expression and leaves no trace that the call got that far. The timesMs vector holds the times of calls, probably taken on entry, so its size says that a call began and not that it ended. Take a first call that sleeps 250 ms and a stop() that wrongly returns after 1 ms: the count is 1, exactly as it is with a correct stop().

I therefore give Ticks an atomic counter, finished, and increment it after the optional sleep, just before tick works out its result. In the same example, a correct stop() leaves finished at 1, while the wrong one leaves it at 0 when the check runs. The counter is atomic because the broken case is precisely the one where the timer thread and the test thread touch it at the same time. Measuring how long stop() takes would be the obvious alternative, but it is weaker: if the test thread is scheduled late, part of the 250 ms has already passed, and a lower bound on the duration fails although the timer is right.

The interval needs the same care. With a short one, a delayed test thread could let the slow call end and further ticks arrive before stop() is called, so an exact count would be unreliable. With an hour between ticks, the second tick is far out of reach. If the test thread is so late that the callback has already ended, the timer is merely asleep, and both counts are still 1. Such a run proves less, but it does not fail falsely.

Two tests should pin this down. The first stops the timer during the slow call and expects one finished call, one call in total and a timer that is no longer running. The second restarts the timer with another context during the slow call and checks finished on the old context as soon as start() returns. It then waits for the new context's first tick, because start() does not wait for the new thread to run, and finally confirms that the old context got no further call. The existing use of Ticks is unaffected, since the counter plays no part in the value that tick returns.

@@ -20,6 +20,7 @@
     int slowCall = -1;  // this call (0-based) takes slowMs
     int slowMs = 0;
     int stopAfter = 0;  // 0: never
+    std::atomic<int> finished{0};  // calls that got to their end
     std::atomic<uint64_t> intervalNs{0};
 
     static bool tick(void* context, uint64_t intervalNs) {
@@ -34,6 +35,7 @@
         if (index == self->slowCall) {
             sleepMs(self->slowMs);
         }
+        self->finished++;
         return self->stopAfter == 0 || index + 1 < self->stopAfter;
     }
 
@@ -129,4 +131,36 @@
     EXPECT_EQ(ticks.count(), 1u);
 }
 
+// A stop in the middle of a callback returns only after that callback, so the
+// owner may free the context then. The hour-long interval keeps the second
+// tick away however late this thread runs.
+TEST(HighResolutionTimerTest, StopWaitsForTheRunningCallback) {
+    HighResolutionTimer timer;
+    Ticks ticks;
+    ticks.slowCall = 0;
+    ticks.slowMs = 250;
+    timer.start(&Ticks::tick, 3600ull * 1000000000ull, &ticks);
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() == 1; }));
+    timer.stop();
+    EXPECT_EQ(ticks.finished.load(), 1);
+    EXPECT_EQ(ticks.count(), 1u);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+// A restart stops first, so the old context is free once start returns.
+TEST(HighResolutionTimerTest, RestartWaitsForTheRunningCallback) {
+    HighResolutionTimer timer;
+    Ticks slow;
+    Ticks next;
+    slow.slowCall = 0;
+    slow.slowMs = 250;
+    timer.start(&Ticks::tick, 3600ull * 1000000000ull, &slow);
+    ASSERT_TRUE(waitUntil([&] { return slow.count() == 1; }));
+    timer.start(&Ticks::tick, 3600ull * 1000000000ull, &next);
+    EXPECT_EQ(slow.finished.load(), 1);
+    ASSERT_TRUE(waitUntil([&] { return next.count() == 1; }));
+    timer.stop();
+    EXPECT_EQ(slow.count(), 1u);
+}
+
 }  // namespace
